Each laugh keeps its timing by hand. Its author sets the first onset, works out where the next group starts from whichever syllable came before, and keeps a separate list of syllables only to find the last one. Forget one onset on a copied syllable and the held note lands on top of an earlier "ha", with nothing to point it out. Make syllables follow one another by default, so that a laugh states only its starting time and any deliberate pause or spacing. The five laughs must sound the same as today, sample for sample.

Each of the five laughs opens with the same three locals: an `Rng`, a `VoiceScore` and a `std::vector<Syllable>` called `syl`. The laugh then sets an onset on its first syllable and computes the onset of each later group by hand with `after`. Finally it asks `syllableEnd` of the right syllable how long the render should be. All of that is bookkeeping about where the last syllable ended, and it is spread over every function.

The vector is the clearest sign of the problem. `run` pushes every syllable it lays into `out`, yet the laughs only ever read `syl.back()`. The opening "mwa" and "mua" go straight to `addSyllable` and never enter the vector, so the next group has to name `mwa` or `mua` explicitly. Whoever writes a laugh must therefore know which syllables are in `syl` and which are not, and the chuckle carries a comment that explains exactly this.

The second trap is copying. `last` and `top` start as copies of `ha`, which is a sensible way to inherit its roughness and the other settings, but the copy also brings the onset of the first "ha". The comment in `laughMwahaha` warns that this onset has to be replaced, or the held note starts on top of that first syllable. A rule that needs a warning at the point of use is better enforced by the code.

The values show what is at stake. In `laughMwahaha`, "mwa" starts at 0.02 s, has 0.09 s of murmur plus the fixed 0.04 s that `syllableEnd` adds, and is voiced for 0.26 s, so its vowel ends at 0.41 s. With the default tail of 0.04 s, the first "ha" begins at 0.45 s. The run puts the other two at 0.685 s and 0.92 s, the third one ends its vowel at 1.11 s, and the held note belongs at 1.15 s. Without the `last.onset` line it would begin at 0.45 s instead, about 0.7 s too early, and nothing in these functions would object.

What I want is one object that knows where the laugh has got to. `LaughScore` owns the `Rng` and the `VoiceScore`, and it remembers two times: the end of the last vowel and the earliest onset of the next syllable. `add` puts a syllable at that next onset and ignores whatever onset the `Syllable` holds. A copied syllable then has no stale time that matters, and the warning comment can go, because the mistake it describes can no longer be made through `add`.

For the same example, the laugh now passes 0.02 to the constructor and adds `mwa`, which moves the next onset to 0.45 s. The run takes its start from there and leaves the next onset at 1.15 s, where `score.add(last)` places the held note. Its vowel ends at 1.85 s, and `render(0.45, options)` asks for 2.3 s of sound. The present lines arrive at the same onsets and the same duration, only with each step spelled out by the caller.

A smaller option would be to keep the locals and have `run` return its last syllable. That removes the vector, but each laugh would still have to copy onsets across by hand, and the copied `ha` would still carry its old time. Another option is to pass a gap as a parameter to everything. `run` already takes a long row of adjacent doubles, and one more at the end would be easy to mix up with a level, so I prefer a separate `pause` call.

Only one laugh needs that pause. In `laughChuckleBurst` the three "hm" syllables start at 0.03, 0.20 and 0.37 s. The last vowel ends at 0.50 s and its tail at 0.54 s, and the burst then waits another 0.12 s, so the first "ha" starts at 0.66 s. Today the 0.12 is an argument to `after`. With `score.pause(0.12)` between the two runs, the next onset moves from 0.54 to 0.66 s, and the wait reads as what it is.

`run` must not simply call `add` in a loop. Its syllables are spaced by `spacing`, measured from onset to onset, and that is not the same as packing them end to end. In `laughMwahaha` one "ha" takes 0.07 + 0.12 + 0.04 = 0.23 s, while the spacing is 0.235 s, so packing would pull the second "ha" from 0.685 to 0.68 s and tighten the rhythm. For that reason `LaughScore` also has `addAt`, which takes an explicit onset. `run` reads `nextOnset()` once and then steps a local `onset` by `spacing`.

The requirement that the samples stay the same also governs the floating-point details. `after` adds the tail and then the gap to the vowel end, so storing `after(s, 0.0)` and adding the pause later performs the same additions in the same order; the extra zero changes nothing. `run` still accumulates `spacing` step by step instead of multiplying it by the index, which could differ in the last bit. The render length is still the vowel end plus the same constant.

The random numbers need the same care. In the present laughs `rng` is created at the top but used only when it is handed to `renderVoice`, so building it inside `LaughScore` from the same seed gives the renderer an identical stream. `render` is not const, because `renderVoice` takes the `Rng` by mutable reference and advances it. A second `render` on the same object would therefore produce different noise, but each laugh renders once.

`addAt` does not check that the onset it receives lies at or after the next free one. `Curve` requires its points in non-decreasing time, and a run with too small a spacing could break that, just as it can today. The spacings in use leave little room: the "hm" run has a spacing of 0.17 s for syllables that last 0.04 + 0.09 + 0.04 = 0.17 s, so a strict comparison could trip on rounding alone. I leave the responsibility for spacing with `run` and its callers, as it is now.

The rest is small. `finish` keeps its parameters and simply receives the samples from `score.render`. The `<vector>` include goes, because these functions no longer name `std::vector`, and `<cstdint>` comes in for the seed type. Elsewhere, mastering calls `laugh(i)` with the number it takes from a sound name, and since none of this reaches that function's signature, it is unaffected.

A test should pin the result and not the helper. The most useful check renders laughs 1 to 5 and compares every sample exactly with the output from before the change, because a single onset that is off by one rounding step could shift the glottal pulses. If full buffers are too heavy to store, a hash of the samples together with each length does the job. I would look at the chuckle first, since it is the one laugh with a pause, and then at the two laughs that open with a single nasal syllable before their run.

@@ -6,8 +6,8 @@
  * room. The caller picks a laugh by number.
  */
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 #include "sounds.hpp"
 #include "voice.hpp"
@@ -32,10 +32,46 @@
   return addRoom(dry, roomSize, 0.45, wet);
 }
 
+// A laugh under construction: places each syllable after the one before it and keeps the Rng that
+// will voice them. The onset held by a Syllable passed in is ignored, so syllables can be copied
+// and reused without looking after their timing.
+class LaughScore {
+ public:
+  LaughScore(std::uint64_t seed, double firstOnset) : rng_(seed), nextOnset_(firstOnset) {}
+
+  // Where `add` puts the next syllable: once the breath tail of the last one has run out.
+  double nextOnset() const { return nextOnset_; }
+
+  void add(const Syllable& s) { addAt(nextOnset_, s); }
+
+  // For syllables that keep a rhythm of their own. `onset` must not come before nextOnset().
+  void addAt(double onset, Syllable s) {
+    s.onset = onset;
+    addSyllable(score_, s);
+    vowelEnd_ = syllableEnd(s);
+    nextOnset_ = after(s, 0.0);
+  }
+
+  // Holds the next syllable back by `seconds`.
+  void pause(double seconds) { nextOnset_ += seconds; }
+
+  // Renders the dry voice, running on for `release` seconds after the last vowel.
+  Mono render(double release, const VoiceOptions& options) {
+    return renderVoice(score_, vowelEnd_ + release, rng_, options);
+  }
+
+ private:
+  Rng rng_;
+  VoiceScore score_;
+  double nextOnset_;
+  double vowelEnd_ = 0.0;
+};
+
 // Lays a run of "ha" syllables with evenly spaced onsets; the pitch arc of
 // each moves from `f0From` to `f0To` across the run.
-void run(VoiceScore& score, std::vector<Syllable>& out, Syllable base, int count, double spacing,
-         double f0From, double f0To, double levelFrom, double levelTo) {
+void run(LaughScore& score, const Syllable& base, int count, double spacing, double f0From,
+         double f0To, double levelFrom, double levelTo) {
+  double onset = score.nextOnset();
   for (int i = 0; i < count; ++i) {
     // Goes from 0 on the first syllable to 1 on the last; a single syllable stays at 0, which
     // avoids dividing by zero. Three syllables from 152 to 134 Hz get 152, 143 and 134.
@@ -46,39 +82,30 @@
     s.f0Peak = f0 * 1.08;
     s.f0End = f0 * 0.88;
     s.level = levelFrom + (levelTo - levelFrom) * u;
-    addSyllable(score, s);
-    out.push_back(s);
-    // `base` is a copy, so the caller's syllable keeps its first onset.
-    base.onset += spacing;
+    score.addAt(onset, s);
+    onset += spacing;
   }
 }
 
 // "Mwa-ha-ha-ha-haaa": the classic villain, a trailing held note at the end.
 Mono laughMwahaha() {
-  Rng rng(0x5151'0001);
-  VoiceScore score;
-  std::vector<Syllable> syl;
+  LaughScore score(0x5151'0001, 0.02);
   Syllable mwa;
-  mwa.onset = 0.02;
   mwa.nasalOnset = 0.09;
   mwa.voiced = 0.26;
   mwa.f0Start = 150;
   mwa.f0Peak = 178;
   mwa.f0End = 140;
   mwa.roughness = 0.15;
-  addSyllable(score, mwa);
+  score.add(mwa);
 
   Syllable ha;
-  ha.onset = after(mwa, 0.0);
   ha.aspiration = 0.07;
   ha.voiced = 0.12;
   ha.roughness = 0.2;
-  run(score, syl, ha, 3, 0.235, 152, 134, 0.92, 0.85);
-
-  // Takes over the settings of `ha`, including its old onset, which has to be replaced or the held
-  // note would start on top of the first "ha".
+  run(score, ha, 3, 0.235, 152, 134, 0.92, 0.85);
+
   Syllable last = ha;
-  last.onset = after(syl.back(), 0.0);
   last.aspiration = 0.08;
   last.voiced = 0.62;
   last.f0Start = 142;
@@ -87,20 +114,17 @@
   last.vibrato = 0.035;
   last.roughness = 0.3;
   last.level = 0.95;
-  addSyllable(score, last);
+  score.add(last);
 
   VoiceOptions options;
   options.tractScale = 0.94;
-  return finish(renderVoice(score, syllableEnd(last) + 0.45, rng, options), 1.8, 0.6, 0.28);
+  return finish(score.render(0.45, options), 1.8, 0.6, 0.28);
 }
 
 // "Heh-heh-heh-heh": a low, gravelly snicker, quick and staccato.
 Mono laughHeheh() {
-  Rng rng(0x5151'0002);
-  VoiceScore score;
-  std::vector<Syllable> syl;
+  LaughScore score(0x5151'0002, 0.03);
   Syllable heh;
-  heh.onset = 0.03;
   heh.aspiration = 0.045;
   heh.voiced = 0.08;
   heh.tail = 0.03;
@@ -109,38 +133,33 @@
   heh.breathiness = 0.8;
   // The starting pitch falls by 2 Hz a syllable, from 112 to 100, and the seventh onset lands at
   // 0.03 + 6 * 0.158 = 0.978 s.
-  run(score, syl, heh, 7, 0.158, 112, 100, 1.0, 0.75);
+  run(score, heh, 7, 0.158, 112, 100, 1.0, 0.75);
   VoiceOptions options;
   options.tractScale = 0.9;
   options.jitter = 0.02;
-  return finish(renderVoice(score, syllableEnd(syl.back()) + 0.35, rng, options), 2.4, 0.5, 0.22);
+  return finish(score.render(0.35, options), 2.4, 0.5, 0.22);
 }
 
 // "Muahahahaha-HAA!": a maniacal cackle climbing in pitch and level.
 Mono laughCackle() {
-  Rng rng(0x5151'0003);
-  VoiceScore score;
-  std::vector<Syllable> syl;
+  LaughScore score(0x5151'0003, 0.02);
   Syllable mua;
-  mua.onset = 0.02;
   mua.nasalOnset = 0.07;
   mua.voiced = 0.16;
   mua.f0Start = 125;
   mua.f0Peak = 140;
   mua.f0End = 128;
   mua.level = 0.8;
-  addSyllable(score, mua);
+  score.add(mua);
 
   Syllable ha;
-  ha.onset = after(mua, 0.0);
   ha.aspiration = 0.045;
   ha.voiced = 0.075;
   ha.tail = 0.025;
   ha.roughness = 0.15;
-  run(score, syl, ha, 8, 0.148, 132, 215, 0.78, 1.0);
+  run(score, ha, 8, 0.148, 132, 215, 0.78, 1.0);
 
   Syllable top = ha;
-  top.onset = after(syl.back(), 0.0);
   top.aspiration = 0.06;
   top.voiced = 0.38;
   // Carries on the climb, as the run before it ends on a starting pitch of 215 Hz.
@@ -149,62 +168,54 @@
   top.f0End = 170;
   top.vibrato = 0.03;
   top.roughness = 0.2;
-  addSyllable(score, top);
-  return finish(renderVoice(score, syllableEnd(top) + 0.4, rng, VoiceOptions{}), 1.6, 0.65, 0.3);
+  score.add(top);
+  return finish(score.render(0.4, VoiceOptions{}), 1.6, 0.65, 0.3);
 }
 
 // "Ho-ho-ho-ho": deep, slow and booming in a bigger room.
 Mono laughHoho() {
-  Rng rng(0x5151'0004);
-  VoiceScore score;
-  std::vector<Syllable> syl;
+  LaughScore score(0x5151'0004, 0.03);
   Syllable ho;
-  ho.onset = 0.03;
   ho.aspiration = 0.08;
   ho.voiced = 0.16;
   ho.vowel = vowel::kO;
   ho.roughness = 0.3;
   ho.tilt = 0.2;
-  run(score, syl, ho, 5, 0.29, 92, 78, 1.0, 0.85);
+  run(score, ho, 5, 0.29, 92, 78, 1.0, 0.85);
   VoiceOptions options;
   options.tractScale = 0.86;
-  return finish(renderVoice(score, syllableEnd(syl.back()) + 0.5, rng, options), 2.0, 0.8, 0.32);
+  return finish(score.render(0.5, options), 2.0, 0.8, 0.32);
 }
 
 // "Hm-hm-hm... HA-HA-HAAA": a closed-mouth chuckle bursting into a laugh.
 Mono laughChuckleBurst() {
-  Rng rng(0x5151'0005);
-  VoiceScore score;
-  std::vector<Syllable> syl;
+  LaughScore score(0x5151'0005, 0.03);
   Syllable hm;
-  hm.onset = 0.03;
   hm.lipsShut = true;
   hm.aspiration = 0.04;
   hm.voiced = 0.09;
   hm.roughness = 0.2;
-  run(score, syl, hm, 3, 0.17, 112, 118, 1.3, 1.4);
+  run(score, hm, 3, 0.17, 112, 118, 1.3, 1.4);
+  score.pause(0.12);
 
   // Starts from a fresh Syllable, not a copy of `hm`, so the shut lips do not carry over.
   Syllable ha;
-  ha.onset = after(syl.back(), 0.12);
   ha.aspiration = 0.07;
   ha.voiced = 0.13;
   ha.roughness = 0.25;
-  run(score, syl, ha, 2, 0.245, 172, 160, 1.0, 1.0);
+  run(score, ha, 2, 0.245, 172, 160, 1.0, 1.0);
 
   Syllable last = ha;
-  // `syl` now holds the three "hm" and then the two "ha", so back() is the second "ha".
-  last.onset = after(syl.back(), 0.0);
   last.voiced = 0.5;
   last.f0Start = 182;
   last.f0Peak = 190;
   last.f0End = 118;
   last.vibrato = 0.04;
   last.roughness = 0.3;
-  addSyllable(score, last);
+  score.add(last);
   VoiceOptions options;
   options.tractScale = 0.93;
-  return finish(renderVoice(score, syllableEnd(last) + 0.45, rng, options), 2.0, 0.6, 0.28);
+  return finish(score.render(0.45, options), 2.0, 0.6, 0.28);
 }
 
 }  // namespace
